In a drift run the car should be the player's only while the timer runs. Today nothing in the drift mode controller brakes the car while the opening plays, and when time runs out it is left driving, engine on, behind the results. The opening also ends by toggling the engine, so an engine that is already running gets switched off just as the run begins. Please have the car wait braked until the opening is over, begin the run with its engine on, and brake to a stop at time-out, with the engine going off once it stands. Fun mode must stay as it is.

A drift run has three stretches from the car's point of view: the opening, the timed drive and the time after it. The controller already marks both borders, because FinishOpening sets timerStarted and GameOver sets isGameOver. What it does with the car at those borders is thin. Awake clears runEngineAtStart so that the car waits with its engine off, FinishOpening flips the engine switch, and GameOver does nothing to the car at all.

The end is the most visible gap. GameOver sets isGameOver and stopTimer, writes its log line and calls LevelCompletedUI. Nothing in it touches currentCar, so the car is left with whatever speed it had and with its engine running. Hidden on-screen controls give no input, so if the results hide them the car probably just rolls on until friction or a wall stops it, while the player reads the score.

The beginning has a smaller gap. An engine that is off is not a brake, and SpawnCar positions the car, shows it and makes it the active player without braking it. On sloping ground it could creep away from the marker. OpeningSequence reads camera->targetPosition() once, when the move begins, and the tween flies to that fixed point for süre seconds, so a car that moves meanwhile leaves the camera landing in the wrong place.

The third weakness is the call to KillOrStartActivePlayerEngine in FinishOpening. That is the action of the on-screen engine button, and it toggles. It gives a running engine only if the engine is off at that moment. VehicleSettings has startEngineOnGas on by default, so a car that receives gas during the opening may already be running, and the toggle then turns it off at the very moment the timer starts.

CarController already has the right tool for holding a car. Its customizationMode field is documented as taking the car out of the player's hands: it brakes to a stop and ignores the controls. That is exactly what the opening and the time after the run need, so I do not have to feed a fake handbrake through input, which the active player car would not read anyway while the on-screen controls drive it. Making the Rigidbody kinematic would freeze the car at once, and at time-out that would look like hitting a wall.

The next question is where the decision lives. I could set the flag in SpawnCar, clear it in FinishOpening and set it again in GameOver. That works, but the three places can drift apart, and timerStarted and isGameOver are public fields that other code may set directly. Instead I derive a phase from those two flags: Over if isGameOver is set, otherwise Driving if timerStarted is set, otherwise Opening. One helper, ApplyPhase, applies that phase to the run's car. It needs no new member, so the class declaration stays as it is.

Update calls ApplyPhase after OpeningSequence, and the order matters. When FinishOpening runs inside OpeningSequence, timerStarted is already true by the time the phase is read, so the car is released in the same frame in which the countdown becomes possible. With the opposite order the player would lose one frame of the run with the brakes still on.

SpawnCar and GameOver also call ApplyPhase, so that neither waits for the next Update. In SpawnCar the call comes after currentCar is set and after the car becomes the active player. In GameOver it comes once isGameOver is set and before the results open. DriftUIManager::Resume clears stopTimer but not isGameOver, as the comment in GameOver says, so basing the phase on isGameOver means that resuming cannot hand the car back after time-out.

Fun mode needs care. Update does nothing there, so a car held by SpawnCar would never be released. SpawnCar and GameOver therefore apply the phase only when driftMode_ is set, and Update returns early without it. A controller in fun mode never writes customizationMode and never kills an engine through this path.

For the engine at the end, killing it inside GameOver would silence a car that is still sliding at speed. I prefer to let it run while the car brakes and to switch it off once speed() falls below a small threshold of 1 km/h. speed() is documented as never negative, so a plain less-than is enough. If the results stop game time, speed() probably keeps its last value and the engine stays on behind them; whether they do so still has to be checked, but it harms nothing.

Take a car doing 60 km/h at time-out. Under the present lines GameOver leaves customizationMode false and engineRunning() true, and that does not change afterwards. Under the new lines customizationMode is true before LevelCompletedUI is called, while the engine still runs because 60 is not below 1. Update checks again every frame, and in the first one that reads a speed of, say, 0.4 it calls KillEngine.

Now take an opening that ends while engineRunning() is already true. Today the toggle makes it false, and the timer starts on a dead engine. With StartEngine on CarController::ActivePlayer() it stays true. If the engine is off, which is the ordinary case, both the old and the new call leave it on. I keep addressing the active player rather than currentCar, because that is the car the toggle acts on today, and a missing active player is simply skipped.

The per-frame cost is one GetComponent on currentCar, a walk over one object's components, which is small enough not to cache. A car without a CarController, or a run without a car, makes ApplyPhase do nothing. currentCar is a raw pointer that is now read every frame, so I rely on the car living as long as the scene. That is probably so, since it is a child of cars, but it is worth checking that nothing destroys it in mid-run.

Tests should pin the borders. After SpawnCar in drift mode customizationMode is true; after the opening it is false and the engine is on, including when the engine was running beforehand. After GameOver it is true again and stays true when Resume is called, and the engine goes off only once the speed is below the threshold. A fun-mode controller should leave the flag alone throughout. The comment in FinishOpening that speaks of calling the engine switch again also has to change, because that call is gone.

@@ -3,6 +3,9 @@
  * mode Start places the car, Update waits for the cinematic to switch itself off, a tween moves
  * the camera, and its completion leads to FinishOpening. That sets timerStarted, which the car's
  * DriftSystem polls before it counts down; at time-out it calls GameOver, which opens the results.
+ * The car is the player's only between those two moments. Until FinishOpening it waits on its brakes
+ * with its engine off; from GameOver on it brakes to a stop behind the results, and its engine goes
+ * off once it stands. Update keeps the car in step with the run's flags (see ApplyPhase).
  * In the other mode Awake shows the driving screen at once and Update does nothing.
  */
 #include "game/drift/DriftModeController.h"
@@ -26,6 +29,36 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The stretches of a drift run, as far as the car is concerned.
+enum class RunPhase {
+    Opening,  // the cinematic and the camera move: the car waits
+    Driving,  // the timer has been started: the player drives
+    Over,     // time is up: the car comes to rest
+};
+
+// Below this speed (km/h) a car braking after time-out counts as standing.
+constexpr float kStandingSpeed = 1.0f;
+
+// Derived from the run's flags at every call instead of being stored, so the car cannot disagree with
+// them. isGameOver comes first because timerStarted stays set after time-out.
+RunPhase PhaseOf(const DriftModeController& run) {
+    if (run.isGameOver) return RunPhase::Over;
+    return run.timerStarted ? RunPhase::Driving : RunPhase::Opening;
+}
+
+// Gives the run's car to the player or takes it away, as the current phase asks. Calling it again in
+// the same phase changes nothing, except that a finished car's engine goes off when it has stopped.
+void ApplyPhase(const DriftModeController& run) {
+    CarController* car = run.currentCar ? run.currentCar->GetComponent<CarController>() : nullptr;
+    if (!car) return;
+    RunPhase phase = PhaseOf(run);
+    // In customization mode a car ignores the controls and brakes to a stop.
+    car->customizationMode = phase != RunPhase::Driving;
+    // The engine runs on while the car slows down; cutting it at speed would sound like a breakdown.
+    bool standing = car->speed() < kStandingSpeed;
+    if (phase == RunPhase::Over && standing && car->engineRunning()) car->KillEngine();
+}
 }  // namespace
 
 bool DriftModeController::DriftModeSelected() {
@@ -47,7 +80,8 @@
         iscameraenabled = true;
         Show(startorkillbutton, true);
     } else {
-        // The car waits with its engine off until the opening has played.
+        // The car waits with its engine off until the opening has played; SpawnCar also puts it on
+        // its brakes, since an engine that is off does not keep a car from rolling.
         settings.runEngineAtStart = false;
         Show(startorkillbutton, false);
     }
@@ -80,6 +114,9 @@
     CarController* controller = car->GetComponent<CarController>();
     if (camera) camera->SetTarget(controller);
     if (controller) CarController::SetActivePlayer(controller);
+    // Hold the car from its first physics step on. Outside drift mode Update would never release it,
+    // so there it is left alone.
+    if (driftMode_) ApplyPhase(*this);
 
     if (carDrifter) carDrifter->SetEnabled(true);
     Show(currentScoreDisplayer, false);
@@ -87,7 +124,11 @@
 }
 
 void DriftModeController::Update() {
-    if (driftMode_) OpeningSequence();
+    if (!driftMode_) return;
+    OpeningSequence();
+    // After the opening's step: when that step starts the timer, the car is released in this same
+    // frame and the player loses none of the run.
+    ApplyPhase(*this);
 }
 
 void DriftModeController::OpeningSequence() {
@@ -98,6 +139,8 @@
     if (cinematicPlayed && iscameraenabled && camera && !camera->enabled()) {
         if (cameraanimator) cameraanimator->SetEnabled(false);
         if (cinematicanimator) cinematicanimator->SetTrigger("Play");
+        // Read once for the whole move: the car is held on its brakes meanwhile, so the place the
+        // follow camera wants should still be this one when the move lands.
         targetposition = camera->targetPosition();
         cameraMoveDone_ = false;
         if (cameratransform) {
@@ -118,12 +161,15 @@
 void DriftModeController::FinishOpening() {
     Show(menu, true);
     if (camera) camera->SetEnabled(true);
-    // From here on DriftSystem::Update runs the countdown. Clearing cameraMoveDone_ below keeps
-    // OpeningSequence from coming back here on the next frame and calling the engine switch again.
+    // From here on DriftSystem::Update runs the countdown, and the ApplyPhase call in Update lets go
+    // of the car. Clearing cameraMoveDone_ below keeps OpeningSequence from coming back here on the
+    // next frame.
     timerStarted = true;
     iscameraenabled = true;
     cameraMoveDone_ = false;
-    CarController::KillOrStartActivePlayerEngine();
+    // Start the engine rather than toggle it as the on-screen button does: a toggle would switch off
+    // an engine that is already running, just as the countdown begins.
+    if (CarController* car = CarController::ActivePlayer()) car->StartEngine();
 }
 
 void DriftModeController::GameOver() {
@@ -132,6 +178,9 @@
     isGameOver = true;
     stopTimer = true;
     Log::Info("GAME OVER");
+    // Brake the car now, before the results open; Update switches its engine off once it stands.
+    // Resume leaves isGameOver set, so it cannot give the car back to the player.
+    if (driftMode_) ApplyPhase(*this);
     if (DriftUIManager* ui = DriftUIManager::Instance.Get()) ui->LevelCompletedUI();
 }
 
